The stored PNG test leaves several kinds of wrong output from the web build's writer undetected. It compares red and blue but not green. It accepts whatever libpng can convert to a colour-mapped picture, without checking that the file is 8-bit indexed with 256 palette entries. It also never reads past the last row, so a missing end chunk passes. None of its pictures has data that ends exactly at the limit of a stored block or one byte past it. The test should cover all of this, because screenshots and snapshots depend on these files being sound.

The test reads the file back through libpng's simplified API. `ReadIndexed` begins the read, sets `image.format` to `PNG_FORMAT_RGB_COLORMAP` and lets `png_image_finish_read` fill the indices and the palette. That is convenient, but it is a converting interface: it delivers a colour-mapped picture whatever the file holds. The header for `WritePicturePng` promises an 8-bit indexed PNG with the display bytes unchanged as indices, so the test should look at the file's own header and not at a converted result.

The reader has two further blind spots. It resizes `out->palette` to 256 before reading and never records how many entries the file really carries, so a short palette shows up only as zeros at the end. The simplified read also finishes once the rows are delivered and does not go on to the IEND chunk. For a writer that builds its chunks by hand, the tail of the file is a likely place for a mistake, and it is the part that goes unread.

The checks in the test body have a gap of their own: the palette loop compares `red` and `blue` and skips `green`. If the writer stored 0 for a green component of 32, where 130 is correct, every present expectation would still hold. With a green comparison using the same formula, (32 * 255 + 31) / 63 gives 130 and the stored 0 fails. The expected value agrees with `EightBitComponent` in the video header, so I am not inventing a new rule.

The picture sizes are the last gap. A stored deflate block holds at most 65,535 bytes, and each PNG row adds one filter byte to its pixels. The present sizes give 2 bytes for 1 x 1, 64,200 bytes for 320 x 200 and 307,680 bytes for 640 x 480. None of these is a multiple of 65,535 or one byte more. Splitting code usually goes wrong at exactly those lengths, for instance by failing to mark the last block as final or by dropping a one-byte remainder.

I therefore add three sizes. A 256 x 255 picture has 255 rows of 257 bytes, which is 65,535 and fills one block exactly. A 255 x 256 picture has 256 rows of 256 bytes, which is 65,536 and leaves a single byte over. A 256 x 510 picture gives 131,070 bytes, exactly two full blocks. The writer probably cuts its blocks at the format's maximum, since the present comment counts five for 307,680 bytes. If it cuts them smaller, these pictures are still valid inputs that must read back the same.

For the reader I considered keeping the simplified API and adding a small chunk walker for the header and the end chunk. That would mean parsing PNG by hand in the test, and it would leave the CRC of the end chunk unchecked unless I wrote that too. libpng's ordinary read interface does all of it. `png_read_info` exposes the bit depth, the colour type and the palette as stored, `png_read_row` without any transformation gives the raw indices, and `png_read_end` requires the closing chunk. A file cut off just before IEND makes the present `ReadIndexed` return true, while the new one returns false.

I also turn off libpng's tolerance with `png_set_benign_errors(png, 0)`. By default libpng may downgrade some damage, such as surplus compressed data, to a warning, and a test of a hand-made stream should treat that as a failure. A well-formed file triggers none of these errors, so the writer should not be affected.

The ordinary interface reports errors by `longjmp`, which needs care in C++. `setjmp` sits in `ReadIndexed` itself, before any reading starts, and what is declared after it is only pointers and integers, so no destructor can be skipped. The vectors belong to the caller's `Read` and stay valid across a jump. The error path destroys the libpng structs and closes the file before returning false. I size the pixel buffer from `png_get_rowbytes` and not from the width, so a file of the wrong kind cannot overrun it and simply fails the comparisons.

In the test body, the bit depth and colour type get plain expectations beside the width and height. The palette size has to be an `ASSERT_EQ`, because the vector now has the file's real length and the loop indexes all 256 entries. The existing comparisons of the indices, red and blue stay as they are, and the comment at the top should describe the wider set of pictures.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The web build's own PNG writer, read back with libpng: the indices and
-// the palette must come out as the desktop's snapshot has them, for a
-// picture of one pixel and for one whose data spans several stored blocks.
+// The web build's own PNG writer, read back to the end with libpng: the
+// indices and the palette must come out as the desktop's snapshot has them,
+// for a picture of one pixel, for data that ends at the limit of a stored
+// block or one byte past it, and for data that spans several blocks.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,23 +19,41 @@
 
 struct Read {
   int width = 0, height = 0;
+  int bit_depth = 0, color_type = 0;
   std::vector<uint8_t> indices;
   std::vector<png_color> palette;
 };
 
 bool ReadIndexed(const std::string& path, Read* out) {
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  out->width = static_cast<int>(image.width);
-  out->height = static_cast<int>(image.height);
-  out->indices.resize(PNG_IMAGE_SIZE(image));
-  out->palette.resize(256);
-  const bool ok =
-      png_image_finish_read(&image, nullptr, out->indices.data(), 0, out->palette.data()) != 0;
-  png_image_free(&image);
-  return ok;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on an error: nothing declared below may need a destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_benign_errors(png, 0);  // what libpng would only warn of fails as well
+  png_read_info(png, info);
+  out->width = static_cast<int>(png_get_image_width(png, info));
+  out->height = static_cast<int>(png_get_image_height(png, info));
+  out->bit_depth = png_get_bit_depth(png, info);
+  out->color_type = png_get_color_type(png, info);
+  png_colorp colors = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colors, &count)) out->palette.assign(colors, colors + count);
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  out->indices.resize(row_bytes * out->height);
+  for (int y = 0; y < out->height; ++y) {
+    png_read_row(png, out->indices.data() + y * row_bytes, nullptr);
+  }
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return true;
 }
 
 std::string TempPath() {
@@ -47,8 +67,11 @@
   struct Size {
     int width, height;
   };
-  // 640 x 480 rows of 641 bytes: 307,680 bytes, five stored blocks.
-  for (const Size size : {Size{1, 1}, Size{320, 200}, Size{640, 480}}) {
+  // A row is its pixels and a filter byte; a stored block holds up to 65,535
+  // bytes. 256 x 255 fills one block exactly, 255 x 256 is one byte more,
+  // 256 x 510 fills two, and 640 x 480 is 307,680 bytes, five stored blocks.
+  for (const Size size : {Size{1, 1}, Size{320, 200}, Size{256, 255}, Size{255, 256},
+                          Size{256, 510}, Size{640, 480}}) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 640);
     uint8_t palette[256 * 3];
@@ -61,10 +84,14 @@
     std::remove(path.c_str());
     EXPECT_EQ(read.width, size.width);
     EXPECT_EQ(read.height, size.height);
+    EXPECT_EQ(read.bit_depth, 8);
+    EXPECT_EQ(read.color_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(read.indices, pixels);
+    ASSERT_EQ(read.palette.size(), 256u);
     // 63 is 255, 32 is 130 (rounded to nearest), 0 is 0.
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(read.palette[i].red, (palette[i * 3] * 255 + 31) / 63) << i;
+      EXPECT_EQ(read.palette[i].green, (palette[i * 3 + 1] * 255 + 31) / 63) << i;
       EXPECT_EQ(read.palette[i].blue, (palette[i * 3 + 2] * 255 + 31) / 63) << i;
     }
   }
